The fixture picture routes under /pics serve a PNG of one fixed size each and ignore the query string. A test that needs a larger picture, or a JPEG, over HTTP has to encode it and register its own route. Let a request to these routes ask for a side length with `size` (1 to 1024 pixels) and an encoding with `format` (`PNG` or `JPEG`), with a matching Content-Type. A value outside those must fail with a 404 rather than return a default picture. Requests that use neither option must keep getting today's pictures.

The four picture routes are registered with answers that are finished before any request arrives. /pics/a.png and /pics/b.png hold the result of png(Qt::red) and png(Qt::blue) at the default side of 8 pixels, and the two thumbnails hold png(Qt::green, 4) and png(Qt::yellow, 4). All four carry the type image/png. Since the answer is a stored Response, nothing in a request can influence it.

The server's matching rule makes this easy to miss. LocalHttpServer looks a route up with the query first and then without it, so a request for /pics/a.png?size=64 reaches the route for /pics/a.png. Today it gets status 200 and the 8 by 8 red PNG, as if no size had been asked for. A test that assumes the query means something would be checking the wrong picture.

The need is real, because tests already register pictures of their own next to the fixture sites. The add-dialog test, for example, registers a gray picture at /third.png and a cover that is labelled image/jpeg. Those tests have their own reasons, but a test that only wants a bigger red square or a JPEG of one colour should not have to build a route for it. The fixture routes can offer that themselves.

The query string is the right place for the choice. A second set of paths, such as one path per size and format, would grow with each combination and still cover only the combinations somebody thought of. A new parameter on install would need a change to the class's interface, and it would fix one choice for the whole server instead of one per request. With the query, the same running server can answer a small and a large version side by side, and the existing paths keep their meaning.

So each /pics route gets a handler in place of a stored Response. The handler, built by a helper named picture, captures the colour and the default side, parses r.target with QUrlQuery and reads the items size and format. When an item is absent, the captured side or PNG applies. The square is then drawn and encoded for that request. These pictures are tiny by default, so drawing them on demand costs little, and the same query always gives the same picture.

Encoding needs some rearrangement. png draws a square of one colour, but it can only write PNG, because the format is a literal in its call to image.save. photo accepts a format, but it draws a noisy gradient, which is not what a red or blue route should return. I therefore move the drawing of a plain square into a helper called square that takes the format, and png becomes a call to it with "PNG". The buffer and writer code at the end of photo moves into a helper called encoded, which square uses as well, so one function turns an image into bytes.

This must not disturb the callers of png and photo in the storage, web-request and picture-file tests. Saving through image.save without a quality uses Qt's image writer with default settings, and a QImageWriter with progressive scan writing set to false has those same settings. The bytes of png should therefore stay as they are. photo still passes its format and its progressive flag to the same sequence of writer calls, so its output does not depend on the move.

Bad values deserve a definite answer. Falling back to the default picture for size=abc would repeat the present problem, in which a mistaken request looks successful. I answer 404 with a short plain-text body, which is also what the server gives for a path without a route, so client code under test sees an ordinary failed download. The side must parse as an integer and lie between 1 and 1024, both included. The upper bound keeps a typing mistake from allocating an enormous image, and at 1024 a 32-bit image takes 4 MB.

The format is compared exactly with "PNG" and "JPEG", the spellings that callers of photo already use. A lower-case jpeg is therefore refused, and so is an empty format value, because the item is present but names neither encoding. The Content-Type follows the chosen format, giving image/jpeg or image/png. The path keeps its .png ending even when a JPEG is asked for, which is acceptable here because the request names the format explicitly.

Some example requests show the difference. /pics/a.png?size=64 gives the 8 by 8 PNG now and will give a 64 by 64 red PNG. /pics/thumb1.png?format=JPEG gives a 4 by 4 PNG with image/png now and will give a 4 by 4 green JPEG with image/jpeg. /pics/b.png?size=0 gives status 200 and the blue 8 by 8 square now and will give 404. Plain /pics/b.png, or the same path with an unrelated query item, finds neither option and gets the 8 by 8 blue PNG as before.

The comment at the top of the source also has to change. It says that each route keeps its own copy of the bytes and that only /amazon/lookup chooses its answer per request, and both claims stop being true for the picture routes. The two options should be explained beside the handler and mentioned again where the routes are registered, because that is where somebody writing a test will look for them.

A test should fetch a picture without a query and compare it with FixtureSites::png of the same colour and side. It should then request a size, a format and both together, decode the body, and check the dimensions and the Content-Type. The values 1 and 1024 should succeed, while 0, 1025, a word and an unknown format should give 404. For JPEG the colour check needs a small tolerance, because the encoding is lossy and a pure red may come back slightly off.

@@ -1,8 +1,10 @@
 /*
  * Builds the canned answers of the fixture sites and binds them to routes on a shared
  * LocalHttpServer. install reads each fixture body once, through ParserFileWriter::fixtureFile
- * with the server's URL, so the server must already listen: before that its port is 0. Each route
- * then keeps its own copy of the bytes, and only /amazon/lookup chooses its answer per request.
+ * with the server's URL, so the server must already listen: before that its port is 0. The routes
+ * of the sites then keep their own copies of the bytes, and /amazon/lookup chooses between two of
+ * them per request. The /pics routes draw their picture per request, in the size and format that
+ * the query asks for.
  * png and photo encode pictures in memory and need no server.
  */
 #include "fixturesites.h"
@@ -12,6 +14,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace ZRTest {
 
@@ -24,6 +28,55 @@
     r.body = data;
     r.headers.append(qMakePair(QByteArray("Content-Type"), type));
     return r;
+}
+
+// The image written in the given format into a byte array, through an in-memory QBuffer.
+QByteArray encoded(const QImage& image, const char* format, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return bytes;
+}
+
+// An encoded square of one colour.
+QByteArray square(const QColor& color, int size, const char* format)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(color);
+    return encoded(image, format);
+}
+
+// The longest side that a picture route draws.
+const int maxPictureSize = 1024;
+
+// Answers a square of one colour. The query may hold size=<1 to maxPictureSize> and format=PNG or
+// format=JPEG; without them the picture is a PNG of the given size. Any other value of the two
+// answers 404, so that a mistyped option does not pass for the default picture.
+LocalHttpServer::Handler picture(const QColor& color, int size = 8)
+{
+    return [color, size](const LocalHttpServer::Request& r) -> LocalHttpServer::Response {
+        const QUrlQuery query(QUrl::fromEncoded(r.target));
+        bool valid = true;
+        int side = size;
+        if (query.hasQueryItem(QStringLiteral("size"))) {
+            side = query.queryItemValue(QStringLiteral("size")).toInt(&valid);
+            valid = valid && side >= 1 && side <= maxPictureSize;
+        }
+        QString format = QStringLiteral("PNG");
+        if (query.hasQueryItem(QStringLiteral("format")))
+            format = query.queryItemValue(QStringLiteral("format"));
+        const bool jpeg = format == QLatin1String("JPEG");
+        if (!valid || (!jpeg && format != QLatin1String("PNG"))) {
+            LocalHttpServer::Response refused = body("No such picture", "text/plain; charset=utf-8");
+            refused.status = 404;
+            return refused;
+        }
+        return body(square(color, side, jpeg ? "JPEG" : "PNG"), jpeg ? "image/jpeg" : "image/png");
+    };
 }
 
 } // namespace
@@ -40,14 +93,7 @@
 
 QByteArray FixtureSites::png(const QColor& color, int size)
 {
-    // A square of one colour, PNG-encoded into a byte array through an in-memory QBuffer.
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return square(color, size, "PNG");
 }
 
 QByteArray FixtureSites::photo(const char* format, int size, bool progressive)
@@ -65,13 +111,7 @@
             image.setPixel(x, y, qRgb(x * 255 / size, y * 255 / size, int(noise >> 24)));
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    return bytes;
+    return encoded(image, format, progressive);
 }
 
 void FixtureSites::install()
@@ -108,10 +148,11 @@
     m_server.route("GET", "/colnect/item/42", moved);
     m_server.route("GET", "/colnect/en/coins/coin/42", body(file(QStringLiteral("colnect-item.html")), html));
 
-    m_server.route("GET", "/pics/a.png", body(png(Qt::red), "image/png"));
-    m_server.route("GET", "/pics/b.png", body(png(Qt::blue), "image/png"));
-    m_server.route("GET", "/pics/thumb1.png", body(png(Qt::green, 4), "image/png"));
-    m_server.route("GET", "/pics/thumb2.png", body(png(Qt::yellow, 4), "image/png"));
+    // Each takes the options of picture in its query, as in /pics/a.png?size=64&format=JPEG.
+    m_server.route("GET", "/pics/a.png", picture(Qt::red));
+    m_server.route("GET", "/pics/b.png", picture(Qt::blue));
+    m_server.route("GET", "/pics/thumb1.png", picture(Qt::green, 4));
+    m_server.route("GET", "/pics/thumb2.png", picture(Qt::yellow, 4));
 }
 
 } // namespace ZRTest
